The audit tests for accounting check too little about postings that do not succeed. The only failure they pin is a refused main COMMIT. A posting turned down by a rule, a second posting of the same payment and a batch that stops in a later chunk go unchecked. A batch's trail rows are counted but never compared with the payments they describe, and the journal settings are changed only once. Please cover these cases, including a refused settings change, so that a trail row that is missing, surplus or wrong makes a test fail.

The header of this test states what the trail promises for accounting: one "posting" row per posted source row, none for a posting that rolls back, and one document for the journal settings. The parenthesis in the second promise shows how narrow the present check is, since the only failure it names is a refused main COMMIT. A bookkeeper meets other failures far more often, such as a cash holder without an account or a payment that is already posted.

The batch case is weak in a different way. It posts payment 2002 alone, runs a batch over 2001 to 2003, and then checks that `result.posted` is 2, that there are three posting rows and that exactly one of them has key 2002. Those are all counts. If the batch wrote the journal number of 2001 into the trail row of 2003 and the reverse, the counts would still be 2, 3 and 1. `VerifyAuditTrail` would not object either, because it recomputes hashes over whatever content was stored.

So the batch case should compare content. The fixture already has `SourceState`, which reads a source row as "posted/nojurnal", for example 1/JU00000001. I give the trail a reading in the same form, built from the `after` state of the payment's single trail row. Comparing the two strings for each payment catches both a wrong mark and a swapped journal number, and a failure prints both values.

The trail reading needs a defined answer when a payment does not have exactly one row. Returning an empty string would hide the reason, and indexing the first element would be undefined for an empty history. I return the number of rows as text instead, such as "0 rows" or "2 rows". That can never equal a "posted/nojurnal" text, so the comparison fails and says why.

For a refused single posting, I use what the fixture provides: holder 3 has no account, and `PostJournal` raises `EValidation` for that. Moving payment 2001 to holder 3 makes it a refused posting without any hook. The expected trail is empty, so `postingRows()` must be 0. The same case then posts 2002, tries it again, and expects `EValidation` with the count still at 1 and the trail's text unchanged.

The failing batch is the most valuable addition. `PostJournalBatch` documents that each chunk commits as a unit, that earlier chunks stay posted and that nothing of the failing chunk does. With its default chunk of 500 rows, a small test never reaches a second chunk, so I pass a chunk size of 2. Four payments then form the chunks 2001 and 2002, and 2003 and 2004, with 2004 moved to the holder without an account.

On that input, the run has to end with `EJournalBatchFailed` naming A2004. The trail must hold two posting rows, for 2001 and 2002, and payment 2003 must read "0/", because it was sound but shared the refused chunk. Payment 2003 is the interesting one: a trail row for it would claim a posting that never took place. I catch the exception by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because I want the document number it carries.

I considered making the second chunk fail through the `beforeMainCommit` hook, as the refused COMMIT does. That would depend on how many times the hook fires in a batch, which the test should not have to know. A row refused by a rule is also the failure that users actually cause. The hook remains the right tool for the COMMIT itself, and that case stays as it is.

After the failure, the same case moves 2004 back to holder 2 and runs the batch over all four payments again. This time two are posted and two are found posted already, so the trail must end at four rows, each agreeing with its payment. That pins the recovery as well: rows of the first chunk must not be recorded twice, and rows of the failed chunk must not be lost. The chains are verified at the end.

The settings case makes a single change, from 4101 to 4102, so the settings document never gets a second trail row. A second change is what shows that the settings really are one document: its row must carry `seq` 2 and must start from the account the first change left. For the second change I clear the account, because `SetAccountSetting` accepts "" explicitly, so the test needs no further account from the chart.

With those two changes the history has two rows. The second has exactly one changed column, with "4102" before and an empty text after. If the state before were read from something stale, it would show 4101 and the comparison would fail. Verifying the trail afterwards covers a link between two rows of the same document.

Refused settings changes need their own check, because a row written before validation would record a change that never happened. An unknown currency and an unknown account both raise `EValidation`. I count the whole `auditlog` there, not only the rows of `settingakun`, so a stray row under any table name is noticed. I leave out setting an account to the value it already has, because the service does not document whether that writes a row.

Two cases need the list of source rows for a batch, so the loop that builds it moves into a helper beside the other payment helpers, and the existing batch case uses it with the same three rows. No existing check is dropped or loosened. The header comment also has to grow, since its list of promises would otherwise omit the refused postings, the failed chunk and the chained settings changes.

@@ -2,9 +2,12 @@
 // - a posted row has its "posting" row in the main transaction that marked
 //   it: the source's table and key, its number, posted 0 → 1 and the
 //   journal's number; a batch writes one per row it posted;
-// - a posting that rolls back (its main COMMIT refused) leaves none;
+// - a posting that rolls back (its main COMMIT refused) leaves none, nor
+//   does a refused one; a failing chunk of a batch leaves none of its rows,
+//   the chunks before it keep theirs;
 // - the journal settings are one document whose rows name the accounts
-//   that changed.
+//   that changed, each row going on from the one before; a refused change
+//   leaves none.
 
 #include "../accounting/AccountingFixture.h"
 #include "accounting/JournalPosting.h"
@@ -26,6 +29,38 @@
         InsertPembayaran(*g_auditPostingDb, 2000 + i, 2000 + i, 1, "USD", "15000", "100", 2);
         InsertPembayaranDtl(*g_auditPostingDb, 2000 + i, "USD", "15000", "100");
     }
+}
+
+// The same payments as the rows of a batch.
+std::vector<TJournalSourceRow> auditedRows(int n)
+{
+    std::vector<TJournalSourceRow> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({{2000 + i, 0}, QStringLiteral("A%1").arg(2000 + i)});
+    return rows;
+}
+
+// Moves a payment to another cash holder (3 has no account: refused).
+void moveAuditedPayment(int id, int idPenyimpan)
+{
+    g_auditPostingDb->exec(QStringLiteral("update pendaftarbayar set idpenyimpan = %1 where idpendaftarbayar = %2")
+                               .arg(idPenyimpan)
+                               .arg(id));
+}
+
+// "posted/nojurnal" of a payment as stored, and as its one trail row says.
+QString paymentState(int id)
+{
+    return SourceState(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftarbayar = %1").arg(id));
+}
+
+QString trailState(int id)
+{
+    const std::vector<TAuditRecord> rows = LoadAuditHistory(MainDb(), QStringLiteral("pendaftarbayar"), QString::number(id));
+    if (rows.size() != 1)
+        return QStringLiteral("%1 rows").arg(int(rows.size()));
+    return AuditValueText(rows[0].after[QStringLiteral("posted")]) + QStringLiteral("/")
+        + AuditValueText(rows[0].after[QStringLiteral("nojurnal")]);
 }
 
 int postingRows(const QString &condition = QStringLiteral("true"))
@@ -46,7 +81,11 @@
     void postingHasItsRow();
     void batchRowPerPostedRow();
     void postingRolledBackLeavesNoRow();
+    void refusedPostingLeavesNoRow();
+    void failedChunkLeavesNoRow();
     void journalSettingsChange();
+    void journalSettingsChain();
+    void refusedSettingLeavesNoRow();
 
 private:
     std::unique_ptr<AccountingDatabases> m_dbs;
@@ -99,13 +138,13 @@
     insertAuditedPayments(3);
     // One of them another workstation posted already: no second row.
     PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {2002, 0});
-    std::vector<TJournalSourceRow> rows;
-    for (int i = 1; i <= 3; ++i)
-        rows.push_back({{2000 + i, 0}, QStringLiteral("A%1").arg(2000 + i)});
-    const TJournalBatchResult result = PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, rows);
+    const TJournalBatchResult result = PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, auditedRows(3));
     QCOMPARE(result.posted, 2);
     QCOMPARE(postingRows(), 3);
     QCOMPARE(postingRows(QStringLiteral("kunci = '2002'")), 1);
+    // Each row names the journal of its own payment.
+    for (int id = 2001; id <= 2003; ++id)
+        QCOMPARE(trailState(id), paymentState(id));
     QVERIFY(VerifyAuditTrail(MainDb()).ok());
 }
 
@@ -118,6 +157,44 @@
     QCOMPARE(postingRows(), 0);
     PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {2001, 0});
     QCOMPARE(postingRows(), 1);
+}
+
+void AuditPostingTest::refusedPostingLeavesNoRow()
+{
+    insertAuditedPayments(2);
+    moveAuditedPayment(2001, 3);
+    QVERIFY_THROWS_EXCEPTION(EValidation, PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {2001, 0}));
+    QCOMPARE(postingRows(), 0);
+    // Posted already: the refusal adds nothing to the row of the posting.
+    PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {2002, 0});
+    const QString posted = trailState(2002);
+    QVERIFY_THROWS_EXCEPTION(EValidation, PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {2002, 0}));
+    QCOMPARE(postingRows(), 1);
+    QCOMPARE(trailState(2002), posted);
+}
+
+void AuditPostingTest::failedChunkLeavesNoRow()
+{
+    insertAuditedPayments(4);
+    // Two chunks of two; the last row of the second is refused.
+    moveAuditedPayment(2004, 3);
+    QString failedAt;
+    try {
+        PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, auditedRows(4), {}, 2);
+    } catch (const EJournalBatchFailed &e) {
+        failedAt = e.nomor();
+    }
+    QCOMPARE(failedAt, QStringLiteral("A2004"));
+    QCOMPARE(postingRows(), 2);
+    QCOMPARE(postingRows(QStringLiteral("kunci in ('2001', '2002')")), 2);
+    QCOMPARE(paymentState(2003), QStringLiteral("0/"));
+    // The next run writes the two missing rows and no other.
+    moveAuditedPayment(2004, 2);
+    QCOMPARE(PostJournalBatch(MainDb(), AkDb(), jskPendaftarBayar, auditedRows(4), {}, 2).posted, 2);
+    QCOMPARE(postingRows(), 4);
+    for (int id = 2001; id <= 2004; ++id)
+        QCOMPARE(trailState(id), paymentState(id));
+    QVERIFY(VerifyAuditTrail(MainDb()).ok());
 }
 
 void AuditPostingTest::journalSettingsChange()
@@ -133,5 +210,27 @@
     QCOMPARE(changes[0].after, QStringLiteral("4102"));
 }
 
+void AuditPostingTest::journalSettingsChain()
+{
+    SetAccountSetting(MainDb(), AkDb(), 1, QStringLiteral("IDR"), QStringLiteral("4102"));
+    SetAccountSetting(MainDb(), AkDb(), 1, QStringLiteral("IDR"), QString());
+    const std::vector<TAuditRecord> rows = LoadAuditHistory(MainDb(), QStringLiteral("settingakun"), QStringLiteral("jurnal"));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[1].seq, 2);
+    // The second row starts from the account the first one left.
+    const std::vector<TAuditFieldChange> changes = AuditFieldChanges(rows[1]);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes[0].before, QStringLiteral("4102"));
+    QVERIFY(changes[0].after.isEmpty());
+    QVERIFY(VerifyAuditTrail(MainDb()).ok());
+}
+
+void AuditPostingTest::refusedSettingLeavesNoRow()
+{
+    QVERIFY_THROWS_EXCEPTION(EValidation, SetAccountSetting(MainDb(), AkDb(), 1, QStringLiteral("XXX"), QStringLiteral("4102")));
+    QVERIFY_THROWS_EXCEPTION(EValidation, SetAccountSetting(MainDb(), AkDb(), 1, QStringLiteral("IDR"), QStringLiteral("999999")));
+    QCOMPARE(Count(MainDb(), QStringLiteral("select count(*) from auditlog")), 0);
+}
+
 JELAVA_TEST_MAIN(AuditPostingTest)
 #include "tst_auditposting.moc"
